The group loading tests mostly choose a group into a window that holds none. What a second choice does to a group already loaded therefore goes unchecked, and the failed-read test would pass even if an earlier group's data stayed behind. Please cover choosing again over a loaded Team.Acme: picking another group, answering No with an edited query, answering Yes and then cancelling the browser, and picking a group that cannot be read. Also check that unsaved queries or excludes alone raise the discard question. Existing checks must stay as strict as they are.

The gap is in the starting state of these tests. `LoadsKindQueriesMembersAndBothLists` checks what one load of Team.Acme shows, but it begins with a window into which nothing has been loaded. An administrator who works through several groups uses the same window again and again, so the second choice is the usual case. It is also the case where stale data could do harm, because excludes left over from the previous group could be saved to the next one.

The failed-read test shows the weakness most clearly. It adds "Bob.Sales.Acme" to `statics` and then calls `dropChanges()`, which takes the page back to the names last reloaded or saved. Nothing has been reloaded or saved at that point, so the page is already empty before the failing choice. The check that `statics.items()` is empty then passes whether or not the failing load clears anything. The check that `kind` has no value has the same problem, since no kind was set beforehand.

Take a loader that throws for Gone.Acme but leaves an earlier group's lists and kind in place. With the present setup this test passes, because there is no earlier group. If Team.Acme is loaded first, `statics` holds "Ann.Sales.Acme" and "Di.Acme" and `kind` holds the user kind when the read fails. The same two checks then fail for that loader. The checks were sound all along, and what they lacked was something to clear.

So I replace the setup of that test with a load of Team.Acme and keep the four outcome checks it already has. I add three more: the filter is empty, the member list has no value, and `excludes` is empty. Those parts belong to the old group just as much, and the contract for a failed load says that the window has no group and both lists are empty. The step that drops a change to avoid a prompt is no longer needed, because a fresh load leaves nothing unsaved.

Several tests now need Team.Acme in the window first, so the fixture gets a small `loadTeam()`. It uses `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose first load fails stops there and does not report a string of misleading follow-up failures.

I considered loading Team.Acme in `SetUp` for every test and decided against it. The first-load tests are worth keeping as they are, and the test of a cancelled browser describes in its comment a window left with no kind and editing off. That holds only when no group was loaded before, so a shared preload would contradict it. Loading explicitly in each test also makes the starting state readable where it matters.

The checks in `LoadsKindQueriesMembersAndBothLists` are the full description of a loaded Team.Acme: group, kind, stored query, shown filter, settings, members, both lists, both Save states and editing. The cancellation case needs that same description, because a cancelled browser should leave the loaded group complete. I move the checks into `expectTeamLoaded()` and call it from both tests. Every expected value stays as it is, and the check on where the browser opened stays in the first test, since it concerns that test's own start at "Pcs.Acme".

For a switch to another group, Pcs.Acme is the useful second pick because in this fixture it has no stored query, members or list values. After Team.Acme, `excludes` holds "Cy.Sales.Acme" and the filter reads "(title=Dev)". Once Pcs.Acme is chosen, the expected state is the workstation kind with image 1, the filter "(&(objectclass=workstation))", an empty member list and two empty pages. A loader that only appended values, or skipped a page when the attribute is absent, would leave Cy or Di behind and fail. The browser should also open at "Team.Acme", the group in the field at that moment.

The No answer is so far exercised with a name added to `statics`. The query part of the unsaved state comes from the editor, so I make a real edit by setting the filter to "(title=Ops)" through the view, which reports a changed text to the editor as a widget would. After No, that text must still be shown, the editor must still be modified, and the window must still hold Team.Acme with its user kind, even though Pcs.Acme was waiting as the browser's answer.

In that test I count the browser openings and expect one, the opening made by `loadTeam()`. An empty `browserOpenedAt` would be the wrong expectation here. I also leave `droppedQueryChanges` alone, because the first choice probably drops changes as a matter of course, even when none exist, and the flag would then already be true. The kept filter text and the modified state give the same evidence without relying on that.

Yes followed by a cancelled browser is the case where reverting matters most. I edit the filter, add "Ann.Sales.Acme" to `excludes` and "Bob.Sales.Acme" to `statics`, and expect a single question for all three. Before the question `excludes` holds Ann and Cy. Afterwards it must hold only "Cy.Sales.Acme", as last loaded, and the filter must be "(title=Dev)" again. A page that went back to empty instead of to its loaded names would pass when nothing had been loaded, but it fails here.

The same case shows that cancelling does not unload the group. `ChooseGroup` promises that the changes are dropped once the administrator agrees, and it says nothing of dropping the group, so group, kind, members and editing should all stand. `expectTeamLoaded()` covers this in one call. `browserAnswer` has to be reset explicitly, because it still holds "Team.Acme" from the first load.

The prompt test claims that one set flag is enough to ask, but it tries only the third flag, the one for statics. A condition that forgot the query flag would still pass there: `{false, false, true}` asks, and nobody looks at `{true, false, false}`. I add the query flag alone and the excludes flag alone, each with its own expected question answered No. An unused expectation fails the test when the prompter goes away, so a missing question cannot go unnoticed.

No production code is involved, and none of this should need any. The expectations follow from the documented contracts of `ChooseGroup`, `LoadGroup`, the list pages and the query editor. The one I rest on most is that unbinding the editor shows an empty filter, since the host's contract says the editor is emptied when the group is cleared. If that check fails, the question to settle is whether the contract or the editor is right.

@@ -5,7 +5,8 @@
  * under "See Also", and Di and Ann under "Owner". ChooseGroup first asks ConfirmDiscard when
  * either list has unsaved changes. A No stops before the browser opens. A Yes drops the changes
  * even if the browser is then cancelled. GroupKindOf decides the kind from the base class name
- * alone.
+ * alone. Tests of a second choice load Team.Acme first, so that there is something to replace,
+ * keep or clear.
  */
 #include "directory/directory_error.h"
 #include "engine_tree.h"
@@ -42,6 +43,33 @@
     // Passes the window and both list pages, so one call can read and clear all three.
     bool choose() { return ChooseGroup({context, {}}, *window, excludes, statics); }
 
+    // Puts Team.Acme in the window, for tests of what a second choice does to a loaded group.
+    void loadTeam() {
+        window->browserAnswer = "Team.Acme";
+        ASSERT_TRUE(choose());
+    }
+    // All that a loaded Team.Acme shows, with nothing unsaved.
+    void expectTeamLoaded() {
+        EXPECT_EQ(window->group, "Team.Acme");
+        // Team.Acme is a user group: the query's objects come from its "user" kind.
+        EXPECT_EQ(window->kind, (GroupKind{false, 0, "user"}));
+        EXPECT_EQ(window->editor.queries().entries,
+                  Texts{"ldap:///ou=sales.o=acme??one?(title=Dev)"});
+        EXPECT_EQ(window->view.filter, "(title=Dev)");
+        EXPECT_TRUE(window->view.settings.addMode);
+        EXPECT_FALSE(window->editor.modified());
+        // Members come back sorted by name and marked Keep, not in the order they were written.
+        const MemberEntries members{{"Bob.Sales.Acme", M::Keep}, {"Di.Acme", M::Keep}};
+        EXPECT_EQ(window->memberList, members);
+        // "See Also" values fill the excludes page and "Owner" values fill the statics page; a
+        // name such as Di may appear both there and among members.
+        EXPECT_EQ(excludes.names(), Texts{"Cy.Sales.Acme"});
+        EXPECT_EQ(statics.names(), (Texts{"Ann.Sales.Acme", "Di.Acme"}));
+        EXPECT_FALSE(excludes.saveEnabled());
+        EXPECT_FALSE(statics.saveEnabled());
+        EXPECT_TRUE(window->editingEnabled);
+    }
+
     testing::ScriptedPrompter prompter;
     std::optional<testing::FakeWindow> window;
     NameListPage excludes, statics;
@@ -53,23 +81,7 @@
     EXPECT_TRUE(choose());
 
     EXPECT_EQ(window->browserOpenedAt, Texts{"Pcs.Acme"});
-    EXPECT_EQ(window->group, "Team.Acme");
-    // Team.Acme is a user group: the query's objects come from its "user" kind.
-    EXPECT_EQ(window->kind, (GroupKind{false, 0, "user"}));
-    EXPECT_EQ(window->editor.queries().entries, Texts{"ldap:///ou=sales.o=acme??one?(title=Dev)"});
-    EXPECT_EQ(window->view.filter, "(title=Dev)");
-    EXPECT_TRUE(window->view.settings.addMode);
-    EXPECT_FALSE(window->editor.modified());
-    // Members come back sorted by name and marked Keep, not in the order they were written.
-    const MemberEntries members{{"Bob.Sales.Acme", M::Keep}, {"Di.Acme", M::Keep}};
-    EXPECT_EQ(window->memberList, members);
-    // "See Also" values fill the excludes page and "Owner" values fill the statics page; a name
-    // such as Di may appear both there and among members.
-    EXPECT_EQ(excludes.names(), Texts{"Cy.Sales.Acme"});
-    EXPECT_EQ(statics.names(), (Texts{"Ann.Sales.Acme", "Di.Acme"}));
-    EXPECT_FALSE(excludes.saveEnabled());
-    EXPECT_FALSE(statics.saveEnabled());
-    EXPECT_TRUE(window->editingEnabled);
+    expectTeamLoaded();
 }
 
 TEST_F(GroupLoadingTest, FreshWorkstationGroupShowsOneDefaultQuery) {
@@ -86,6 +98,20 @@
     EXPECT_TRUE(statics.items().empty());
 }
 
+// Pcs.Acme stores no query, member or list, so nothing Team.Acme showed may be left.
+TEST_F(GroupLoadingTest, AnotherGroupReplacesTheLoadedOne) {
+    ASSERT_NO_FATAL_FAILURE(loadTeam());
+    window->browserAnswer = "Pcs.Acme";
+    EXPECT_TRUE(choose());
+    EXPECT_EQ(window->browserOpenedAt.back(), "Team.Acme");
+    EXPECT_EQ(window->group, "Pcs.Acme");
+    EXPECT_EQ(window->kind, (GroupKind{true, 1, "workstation"}));
+    EXPECT_EQ(window->view.filter, "(&(objectclass=workstation))");
+    EXPECT_EQ(window->memberList, MemberEntries{});
+    EXPECT_TRUE(excludes.items().empty());
+    EXPECT_TRUE(statics.items().empty());
+}
+
 TEST_F(GroupLoadingTest, KindFollowsTheBaseClassExactly) {
     EXPECT_FALSE(GroupKindOf("Group").workstationGroup);
     EXPECT_TRUE(GroupKindOf("Workstation Group").workstationGroup);
@@ -108,6 +134,32 @@
     EXPECT_FALSE(window->droppedQueryChanges);
 }
 
+TEST_F(GroupLoadingTest, AnsweringNoKeepsAnEditedQueryOfTheLoadedGroup) {
+    ASSERT_NO_FATAL_FAILURE(loadTeam());
+    window->view.setFilterText("(title=Ops)");
+    prompter.expectConfirm(kDiscardQuestion, false);
+    window->browserAnswer = "Pcs.Acme";
+    EXPECT_FALSE(choose());
+    EXPECT_EQ(window->browserOpenedAt.size(), 1u); // by loadTeam() alone
+    EXPECT_EQ(window->group, "Team.Acme");
+    EXPECT_EQ(window->kind, (GroupKind{false, 0, "user"}));
+    EXPECT_EQ(window->view.filter, "(title=Ops)");
+    EXPECT_TRUE(window->editor.modified());
+}
+
+// One question covers all three parts; after Yes they are back as loaded, and cancelling the
+// browser leaves the group in the window.
+TEST_F(GroupLoadingTest, CancellingAfterYesLeavesTheGroupAsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(loadTeam());
+    window->view.setFilterText("(title=Ops)");
+    excludes.add("Ann.Sales.Acme");
+    statics.add("Bob.Sales.Acme");
+    prompter.expectConfirm(kDiscardQuestion, true);
+    window->browserAnswer.reset();
+    EXPECT_FALSE(choose());
+    expectTeamLoaded();
+}
+
 // With no browserAnswer the browser is cancelled, yet the Yes already reverted the excludes and
 // the query, and the window is left with no kind and editing off.
 TEST_F(GroupLoadingTest, ChangesAreDroppedEvenWhenTheBrowserIsCancelled) {
@@ -127,17 +179,23 @@
     EXPECT_TRUE(ConfirmDiscard({}));
     prompter.expectConfirm(kDiscardQuestion, false);
     EXPECT_FALSE(ConfirmDiscard({false, false, true}));
+    prompter.expectConfirm(kDiscardQuestion, false);
+    EXPECT_FALSE(ConfirmDiscard({false, true, false}));
+    prompter.expectConfirm(kDiscardQuestion, false);
+    EXPECT_FALSE(ConfirmDiscard({true, false, false}));
 }
 
 TEST_F(GroupLoadingTest, FailedReadEndsTheLoadWithNoGroup) {
-    statics.add("Bob.Sales.Acme");
-    // The change is dropped first so that no discard prompt is raised before the failing read.
-    statics.dropChanges();
+    // With a group loaded first, the checks below fail if anything of it stays behind.
+    ASSERT_NO_FATAL_FAILURE(loadTeam());
     window->browserAnswer = "Gone.Acme";
     // Gone.Acme is not in the tree; the DirectoryError reaches the caller only after the window
     // and the lists have been cleared.
     EXPECT_THROW(choose(), DirectoryError);
     EXPECT_EQ(window->group, "");
+    EXPECT_EQ(window->view.filter, "");
+    EXPECT_FALSE(window->memberList.has_value());
+    EXPECT_TRUE(excludes.items().empty());
     EXPECT_TRUE(statics.items().empty());
     EXPECT_FALSE(window->kind.has_value());
     EXPECT_FALSE(window->editingEnabled);
